A recording stored as floating point, such as a 32-bit float WAV with its samples between -1.0 and 1.0, comes out of the reader as near silence, so nothing in it can be decoded. Deeper integer recordings lose everything below 16 bits before they are resampled, and a resampled recording that is also shifted in frequency is rounded twice. Recordings should be read at their true level, with full scale as full scale, and rounded to 16 bits once, as blocks are handed out. Samples that are not finite count as silence. 16-bit input that is not both resampled and shifted must give the same samples as today.

The cause sits in one call in Fill_Queue: sf_readf_short fills in_values, whatever the file holds. For 16-bit files that is exactly right. For a file of floating-point samples, libsndfile by default converts to short without any scaling, so a sample of 0.8 is rounded as the number 0.8 and not as 0.8 of full scale. A normal float recording therefore arrives as values of -1, 0 and 1. The reader reports no error, because the frame count is right and the decoder is content.

The same call costs something for 24-bit files too. Their low eight bits are dropped on the way into in_values, and only then does the code divide by 32768.0f to feed the resampler with floats. The resampler works in float anyway, so the detour through 16 bits throws detail away for no benefit. After it, Queue_Resampled rounds again, and Shift takes that rounded int16_t, turns it into a float, filters it and rounds once more.

libsndfile has a command that scales float data on integer reads, and it looks like the smallest fix. I decide against it. It takes its factor from the signal's maximum, so it has to scan the whole file first, which a pipe cannot offer, and it normalises each recording to its own peak instead of keeping its level. It would also leave the 24-bit loss and the double rounding as they are.

Choosing between sf_readf_short and sf_readf_float by the file's subtype is another option. That means two buffers and two paths through Fill_Queue for the same job, with the 16-bit path kept only because it is there. A float holds every 16-bit sample exactly, so one path serves both cases.

So I carry float with full scale 1.0 from the read to the hand-out. in_values, mono, queue and the kept head become float buffers. sf_readf_float scales integer formats to that range by default and returns float files as stored, which is what I want in both cases. Read_Raw does the same for headerless input by dividing each assembled S16_LE value by 32768.0f.

With a float queue, the resampler no longer needs buffers of its own. mono can go in directly, and soxr_process can write straight to the end of the queue, so float_in, float_out, float_out_cap, Queue_Resampled and Resampled_Room all lose their purpose. The room offered is simply queue_cap - queue_len. That is never smaller than what Resampled_Room gives, since the present function returns the lesser of that and float_out_cap. The sequence of resampled values should not depend on how much room each call offers, only how many of them arrive per call.

Rounding then happens in one function, Hand_Out, which replaces Shift. It scales the sample by 32768 and, without a shift, rounds and clips it as Queue_Resampled does now. With a shift it passes the scaled sample through the Hilbert transformer and keeps the present arithmetic, including std::lround and the clamp. Feeding the transformer the scaled value rather than the one in the 1.0 range matters, because a 16-bit input that is not resampled then presents the very same floats as today.

Two example samples show the difference. A float WAV sample of 0.5 at the detector's rate with no shift is rounded by the short read to 0, and 0 is handed out. Under the new path it stays 0.5 in the queue and Hand_Out returns 0.5 times 32768, which is 16384. A 24-bit sample of 192 is 0.75 of one 16-bit step: the short read drops the low eight bits and gives 0, while the new path gives 0.75 after scaling, which rounds to 1.

For a 16-bit sample of 1000 nothing moves. 1000 / 32768 is exact in a float, multiplying by 32768 is exact too, and lrint gives 1000 back. The extreme -32768 becomes -1.0 and returns as -32768. When such a file is resampled without a shift, the resampler sees the same floats as now and its output is scaled and rounded the same way, so those results stay too. Only the combination of resampling and shifting can differ in the last bits, because the rounding between the two is gone. Compressed formats probably also move by a last bit here and there, since libsndfile does its own rounding for shorts.

Reading floats brings in values that a short cannot hold. A float file may contain NaN or infinity, and one NaN inside the resampler or the transformer would spread over every output sample its filter touches. It may also contain samples beyond full scale. I handle both where the channel is picked, in Clean_Sample: a value that is not finite becomes 0, and anything else is clamped to between -1.0 and 1.0. Everything after that point is bounded, so lrint in Hand_Out never sees a value it cannot represent. Clipping at the input is no real loss, because the blocks are 16-bit at the same level and would clip there anyway.

The kept head has to follow the queue. If it stayed int16_t, standard input read again after Rewind_Recording would come from rounded samples and could differ from the first pass. As floats, the samples go through Hand_Out again with whatever shift is then set, just as they would from the queue. The price is four bytes a sample instead of two. The decoding tool keeps a head of a fixed number of seconds at the detector's rate, so the extra memory is bounded.

The places that count bytes deserve the most care, because a forgotten sizeof(int16_t) on a float buffer compiles silently and moves only half the data. That concerns the memmove that compacts the queue in Fill_Queue, the memcpy from mono, the memcpy into the head and the mallocs. raw_bytes keeps its two bytes a value, since the raw input is still S16_LE. The memset and the memcpy on data in Read_Recording_Block also stay, because the blocks handed out are still int16_t.

Callers need no change. The intake and the decoding tools pass an int16_t buffer to Read_Recording_Block and get stereo frames with the chosen channel in both places, and Recording_Frames still counts in the same units. What they notice is that float recordings now have a signal in them. The comment about rounding beside soxr_create has to move with the behaviour, as it says that the rounding is done there.

A test should write a float WAV and a 16-bit WAV of the same tone at the detector's rate and expect blocks that agree within one step. A second should check that a 16-bit file comes back sample for sample, with -32768 and 32767 among its values. A third should put a NaN, an infinity and a 2.0 into a float file and expect 0, 0 and 32767, with the neighbouring samples untouched. For the kept head, raw samples on standard input that are read, rewound without a shift and read again should give the same blocks twice.

@@ -5,6 +5,8 @@
 // queue until the intake takes them a block at a time. Every buffer is made
 // when the recording is opened, so memory does not grow with its length.
 // Standard input is raw samples unless its first bytes are a recording's.
+// Samples are floats, full scale 1.0, all the way to the hand-out, where they
+// are rounded to 16 bits: the depth of the input is kept until then.
 #include "sound/recording.h"
 
 // <complex> first: liquid then takes std::complex<float> for its complex type.
@@ -75,18 +77,16 @@
 // standard input can be read again from its start once; head_full: more
 // was handed out than it holds.
 recording_source_t opened = {};
-int16_t *head = nullptr;
+float *head = nullptr;
 int64_t head_cap = 0, head_len = 0, head_pos = -1;  // head_pos >= 0: reading it again
 bool head_full = false;
-float *float_in = nullptr;       // one chunk for the resampler, full scale 1.0
-float *float_out = nullptr;      // what it makes of it
-size_t float_out_cap = 0;
-
-int16_t *in_values = nullptr;    // CHUNK_FRAMES frames of in_channels values
-uint8_t *raw_bytes = nullptr;    // the same as bytes, for standard input
+
+// Samples as floats, full scale 1.0.
+float *in_values = nullptr;      // CHUNK_FRAMES frames of in_channels values
+uint8_t *raw_bytes = nullptr;    // the same as S16_LE bytes, for raw standard input
 size_t raw_kept = 0;             // bytes of an incomplete frame carried over
-int16_t *mono = nullptr;         // the chosen channel of one chunk
-int16_t *queue = nullptr;        // samples at the detector's rate, not yet handed out
+float *mono = nullptr;           // the chosen channel of one chunk
+float *queue = nullptr;          // samples at the detector's rate, not yet handed out
 size_t queue_cap = 0;
 size_t queue_len = 0;
 size_t queue_pos = 0;
@@ -109,8 +109,10 @@
         // are held from the start) are handed out before reading more.
         const size_t frames = raw_kept / frame_bytes;
         if (frames > 0) {
-            for (size_t i = 0; i < frames * in_channels; i++)
-                in_values[i] = static_cast<int16_t>(raw_bytes[2 * i] | (raw_bytes[2 * i + 1] << 8));
+            for (size_t i = 0; i < frames * in_channels; i++) {
+                const int16_t v = static_cast<int16_t>(raw_bytes[2 * i] | (raw_bytes[2 * i + 1] << 8));
+                in_values[i] = static_cast<float>(v) / 32768.0f;
+            }
             raw_kept -= frames * frame_bytes;
             memmove(raw_bytes, raw_bytes + frames * frame_bytes, raw_kept);
             return static_cast<long>(frames);
@@ -155,29 +157,23 @@
     return false;
 }
 
-// Appends resampled samples to the queue, rounded to 16 bits and clipped.
-void Queue_Resampled(size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
-        long v = lrintf(float_out[i] * 32768.0f);
-        queue[queue_len++] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    }
-}
-
-size_t Resampled_Room(void)
-{
-    size_t room = queue_cap - queue_len;
-    return room < float_out_cap ? room : float_out_cap;
+// A sample the filters can take. A recording of floats may hold values
+// beyond full scale, which are clipped, and values that are not finite,
+// which become silence: one of those in a filter would spoil all the
+// samples around it.
+float Clean_Sample(float v)
+{
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
 // The end of the input: what the resampler still holds, then the checks.
 void Finish_Source(void)
 {
     source_done = true;
-    for (size_t done = 1; resampler != nullptr && done > 0 && Resampled_Room() > 0;) {
+    for (size_t done = 1; resampler != nullptr && done > 0 && queue_len < queue_cap;) {
         done = 0;
-        soxr_process(resampler, nullptr, 0, nullptr, float_out, Resampled_Room(), &done);
-        Queue_Resampled(done);
+        soxr_process(resampler, nullptr, 0, nullptr, queue + queue_len, queue_cap - queue_len, &done);
+        queue_len += done;
     }
     if (status == RECORDING_FAILED || status == RECORDING_INTERRUPTED)
         return;
@@ -193,7 +189,7 @@
 bool Fill_Queue(void)
 {
     if (queue_pos > 0) {
-        memmove(queue, queue + queue_pos, (queue_len - queue_pos) * sizeof(int16_t));
+        memmove(queue, queue + queue_pos, (queue_len - queue_pos) * sizeof(float));
         queue_len -= queue_pos;
         queue_pos = 0;
     }
@@ -202,7 +198,9 @@
     if (interrupted) {
         frames = -1;
     } else if (sound_file != nullptr) {
-        frames = static_cast<long>(sf_readf_short(sound_file, in_values, CHUNK_FRAMES));
+        // As floats: libsndfile scales integer samples to 1.0, but would
+        // round the samples of a float recording to -1, 0 and 1 as shorts.
+        frames = static_cast<long>(sf_readf_float(sound_file, in_values, CHUNK_FRAMES));
         if (frames == 0 && interrupted)
             frames = -1;  // a signal broke off the pipe's read
     } else {
@@ -217,18 +215,16 @@
     frames_read += frames;
 
     for (long f = 0; f < frames; f++)
-        mono[f] = in_values[f * in_channels + use_channel];
+        mono[f] = Clean_Sample(in_values[f * in_channels + use_channel]);
     if (resampler == nullptr) {
-        memcpy(queue + queue_len, mono, static_cast<size_t>(frames) * sizeof(int16_t));
+        memcpy(queue + queue_len, mono, static_cast<size_t>(frames) * sizeof(float));
         queue_len += static_cast<size_t>(frames);
         return true;
     }
-    for (long f = 0; f < frames; f++)
-        float_in[f] = static_cast<float>(mono[f]) / 32768.0f;
     size_t used = 0, done = 0;
-    soxr_error_t err = soxr_process(resampler, float_in, static_cast<size_t>(frames), &used, float_out,
-                                    Resampled_Room(), &done);
-    Queue_Resampled(done);
+    soxr_error_t err = soxr_process(resampler, mono, static_cast<size_t>(frames), &used,
+                                    queue + queue_len, queue_cap - queue_len, &done);
+    queue_len += done;
     if (err != nullptr) {
         Set_Error(err);
         Finish_Source();
@@ -368,11 +364,11 @@
     const size_t out_chunk =
         static_cast<size_t>((static_cast<int64_t>(CHUNK_FRAMES) * source.dsp_rate) / in_rate) + 1024;
     queue_cap = out_chunk + MAX_BLOCK_FRAMES;
-    in_values = static_cast<int16_t *>(malloc(values * sizeof(int16_t)));
+    in_values = static_cast<float *>(malloc(values * sizeof(float)));
     const bool raw = sound_file == nullptr;
     raw_bytes = raw ? static_cast<uint8_t *>(malloc(values * 2)) : nullptr;
-    mono = static_cast<int16_t *>(malloc(CHUNK_FRAMES * sizeof(int16_t)));
-    queue = static_cast<int16_t *>(malloc(queue_cap * sizeof(int16_t)));
+    mono = static_cast<float *>(malloc(CHUNK_FRAMES * sizeof(float)));
+    queue = static_cast<float *>(malloc(queue_cap * sizeof(float)));
     if (in_values == nullptr || mono == nullptr || queue == nullptr || (raw && raw_bytes == nullptr))
         return Open_Fail(mesg, len, strerror(ENOMEM));
     if (raw) {
@@ -382,14 +378,12 @@
 
     if (in_rate != source.dsp_rate) {
         // The library's defaults: high quality, one thread, float samples.
-        // The rounding back to 16 bits is done here, without dither, so the
-        // same input always gives the same samples.
+        // It writes into the queue; the rounding to 16 bits is done when the
+        // samples are handed out, without dither, so the same input always
+        // gives the same samples.
         soxr_error_t err = nullptr;
         resampler = soxr_create(in_rate, source.dsp_rate, 1, &err, nullptr, nullptr, nullptr);
-        float_in = static_cast<float *>(malloc(CHUNK_FRAMES * sizeof(float)));
-        float_out = static_cast<float *>(malloc(out_chunk * sizeof(float)));
-        float_out_cap = out_chunk;
-        if (resampler == nullptr || err != nullptr || float_in == nullptr || float_out == nullptr)
+        if (resampler == nullptr || err != nullptr)
             return Open_Fail(mesg, len, err != nullptr ? err : "cannot be resampled");
     }
     if (!Start_Shift(source.shift_hz, source.dsp_rate))
@@ -401,11 +395,15 @@
 
 namespace {
 
-// One sample moved in frequency, rounded back to 16 bits.
-int16_t Shift(int16_t x)
-{
+// One sample as it is handed out: moved in frequency when there is a shift,
+// then rounded to 16 bits and clipped.
+int16_t Hand_Out(float x)
+{
+    const float scaled = x * 32768.0f;
+    if (shifter == nullptr)
+        return static_cast<int16_t>(std::clamp(std::lrint(scaled), -32768L, 32767L));
     std::complex<float> z;
-    firhilbf_r2c_execute(shifter, static_cast<float>(x), &z);
+    firhilbf_r2c_execute(shifter, scaled, &z);
     const double y = std::real(std::complex<double>(z) * std::polar(1.0, shift_phase));
     shift_phase = std::remainder(shift_phase + shift_step, 2.0 * M_PI);
     return static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
@@ -421,8 +419,8 @@
     if (head_pos >= 0 && head_pos < head_len) {
         const int64_t take = std::min<int64_t>(frames, head_len - head_pos);
         for (int64_t i = 0; i < frames; i++) {
-            const int16_t x = i < take ? head[head_pos + i] : 0;
-            data[2 * i] = data[2 * i + 1] = i < take && shifter != nullptr ? Shift(x) : x;
+            const int16_t x = i < take ? Hand_Out(head[head_pos + i]) : 0;
+            data[2 * i] = data[2 * i + 1] = x;
         }
         head_pos += take;
         frames_out += take;
@@ -444,10 +442,10 @@
     if (have > static_cast<size_t>(frames))
         have = static_cast<size_t>(frames);
     for (size_t i = 0; i < have; i++)
-        data[2 * i] = data[2 * i + 1] = shifter != nullptr ? Shift(queue[queue_pos + i]) : queue[queue_pos + i];
+        data[2 * i] = data[2 * i + 1] = Hand_Out(queue[queue_pos + i]);
     if (head != nullptr && head_pos < 0) {
         const int64_t keep = std::min<int64_t>(static_cast<int64_t>(have), head_cap - head_len);
-        memcpy(head + head_len, queue + queue_pos, static_cast<size_t>(keep) * sizeof(int16_t));
+        memcpy(head + head_len, queue + queue_pos, static_cast<size_t>(keep) * sizeof(float));
         head_len += keep;
         head_full = head_full || keep < static_cast<int64_t>(have);
     }
@@ -462,7 +460,7 @@
 int Keep_Recording_Head(int64_t frames)
 {
     free(head);
-    head = static_cast<int16_t *>(malloc(static_cast<size_t>(frames) * sizeof(int16_t)));
+    head = static_cast<float *>(malloc(static_cast<size_t>(frames) * sizeof(float)));
     head_cap = head != nullptr ? frames : 0;
     head_len = 0;
     head_pos = -1;
@@ -554,10 +552,6 @@
     free(raw_bytes);
     free(mono);
     free(queue);
-    free(float_in);
-    free(float_out);
-    float_in = float_out = nullptr;
-    float_out_cap = 0;
     in_values = nullptr;
     raw_bytes = nullptr;
     mono = nullptr;
